Fix how the VST3 factory handles the host context's reference. Today `setHostContext` calls the host's `release()` while holding the factory's mutex. If that release calls back into `setHostContext` or `createInstance`, the thread blocks on a lock it already owns. `createInstance` also passes the context on without a reference of its own, so replacing the context from another thread can end it while a plug-in is still being built.

Replacing the context should tolerate such callbacks, and the context should stay valid until `createInstance` returns. Hosts may then see one extra reference during creation, and the final release may come from the creating thread. Results and unload behaviour stay as they are.

The factory keeps one raw `FUnknown*` in `mHostContext` and guards it with `mMutex`. Two methods touch it: `setHostContext` replaces it, and `createInstance` copies it into `InstanceInfo`. Both get the locking of the pointer itself right. What they get wrong is the reference count that belongs to the pointer, each in a different way.

In `setHostContext` the lock guard covers the whole body, so `context->addRef()` and `mHostContext->release()` both run with `mMutex` held. The `release()` call is the dangerous one. When it drops the last reference, the host destroys its object, and that destruction can run any code the host likes, including a call back into this factory. `mMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

A concrete case shows this. Suppose the host has handed over context A and dropped its own reference, so the factory holds the only one and the count is 1. The host calls `setHostContext(nullptr)`. The present code takes the lock, skips `addRef()` because the argument is null, and calls `release()` on A. The count reaches 0, and if A's teardown calls `setHostContext` or `createInstance`, that call waits for a lock its own thread holds. At that moment `mHostContext` also still points at A, because the assignment comes after the release.

With the new lines, the same call first builds an empty `HostRef` from the null argument, then takes the lock and swaps it with `mHostContext`. The member is null and the lock is free before anything of the host's is released. A's count goes from 1 to 0 when the local `HostRef` goes out of scope, and a callback made from there can take the lock and finds the new state already in place. The order matters as much as the lock does: a nested `setHostContext` now replaces the new value instead of having its work overwritten by the outer call.

The second fault is in `createInstance`. It copies `mHostContext` into `info.mVST3Context` under the lock, lets the lock go, and then works with a pointer it has not counted. Take context A with a count of 1, held only by the factory. Thread one copies A and starts building the plug-in. Thread two calls `setHostContext(B)`, which releases A, and A's count becomes 0. The construction on thread one now has a context that no longer exists, although the factory gave it out in good faith.

Under the new lines, thread one raises A's count to 2 before it gives up the lock. Thread two's replacement brings it down to 1, so A stays alive while the plug-in is constructed and asked for its interface. When `createInstance` returns, its `HostRef` gives back the last reference and A ends there. This is a visible shift for the host, since the final `release()` can arrive on the thread that was creating an instance. For a reference-counted interface I consider that legitimate, and it happens only when a replacement overlaps a creation.

I considered making `mMutex` a `std::recursive_mutex`. It would stop the hang, but the nested call would run halfway through a replacement, with `mHostContext` still naming the object being destroyed. A nested `createInstance` could then pick that object up, and a nested `setHostContext` would release it a second time. Shortening the locked region is the proper remedy, because nothing after the swap needs protection.

Holding `mMutex` through the whole of `createInstance` would keep the context alive without extra counting, but it would put the plug-in's construction under the factory's lock. Any construction code that reaches back to the host could then end in the same hang I am removing. Taking a reference costs one `addRef()` and one `release()` per creation, which is nothing beside building a plug-in.

One host call does stay under the lock: the `addRef()` in `ShareHostContext`. It has to, because once the lock is free another thread may replace and release the very pointer I am about to count. I accept this because `addRef()` only raises a count by contract, whereas `release()` may destroy the object. Avoiding even that call would take a separately allocated shared record for each context, and then `setHostContext` could run out of memory. In `setHostContext` itself the new context is counted before the lock is taken, since the caller guarantees it for the duration of the call.

A small scope-bound class fits better than manual calls because `createInstance` has several ways out. Its catch blocks return `kInternalError` and the out-of-memory code, and a hand-written `release()` would have to be repeated at each of them. `HostRef` counts in its constructor and releases in its destructor, and it cannot be copied, so each object accounts for exactly one reference. `Swap` moves ownership between the object and the member without touching the count.

The member itself must remain a raw pointer. The comment beside it says the context is not released at unload, because the host may be gone by then. A `HostRef` member would run its destructor together with the factory's and break that rule. So `HostRef` is only used for locals, and I spell the reason out in the member's comment so that nobody tidies it into a smart pointer later.

Declaration order in `createInstance` matters too. `hostContext` is declared before `info` and lives until the function returns, so it outlasts both the `queryInterface` call and the `pPlug->release()` after it. If the plug-in does not support the requested interface, that release probably destroys the new object, and its context is still valid at that point. The early returns for bad arguments and for an unknown class ID come before the reference is taken, so they leave the host's count alone.

The simple cases keep their results. Passing null clears the context and returns `kResultOk`. Passing the context that is already set raises its count by one and lowers it by one, in that order, so it cannot reach zero in between. The host loader sets its application object as the context and later passes null; both calls behave as before, because `setHostContext` still counts the new context before it releases the old one.

Tests should use a fake context with a visible count. One should have its final `release()` call `setHostContext(nullptr)` on the factory, and check that the outer call returns `kResultOk`. Another should check that a completed `createInstance` leaves the factory's share of the count unchanged once the instance is gone. The overlap of a replacement with a construction is harder to pin down without a hook in the constructor, but a fake that records its highest count would at least show that `createInstance` takes a reference of its own.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "PlugConfig.h"
 #include "PluginBase.h"
@@ -29,6 +30,39 @@
   CopyString(info->category, kAudioEffectCategory, PClassInfo::kCategorySize);
 }
 
+// One counted reference to a host object, given back at the end of the scope.
+// The release may be the object's last and then runs whatever the host does on
+// destruction, calls back into the factory included. A HostRef therefore has
+// to go out of scope with the factory's lock already let go.
+class HostRef
+{
+public:
+  // Counts a reference of its own; a null object gives an empty HostRef.
+  explicit HostRef(FUnknown* object)
+  : mObject(object)
+  {
+    if (mObject) mObject->addRef();
+  }
+  ~HostRef()
+  {
+    if (mObject) mObject->release();
+  }
+  HostRef(const HostRef&) = delete;
+  HostRef& operator=(const HostRef&) = delete;
+
+  FUnknown* Get() const { return mObject; }
+
+  // Trades the reference held here for the one held by a plain pointer. Both
+  // are counted already, so no host code runs.
+  void Swap(FUnknown*& counted) { std::swap(mObject, counted); }
+
+private:
+  FUnknown* mObject;
+};
+
+// Threads: the host may replace its context while another thread creates an
+// instance. mMutex guards the pointer only; it is never held while a context
+// is released or a plug-in is built.
 class VST3Factory final : public IPluginFactory3
 {
 public:
@@ -104,11 +138,11 @@
     if (!cid || !iid) return kInvalidArgument;
     if (!kClassUid.Equals(cid)) return kNoInterface;
 
+    // Held until this call returns: setHostContext on another thread may give
+    // up the factory's own reference while the plug-in is still being built.
+    const HostRef hostContext = ShareHostContext();
     InstanceInfo info;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      info.mVST3Context = mHostContext;
-    }
+    info.mVST3Context = hostContext.Get();
     IPlugVST3* pPlug = nullptr;
     try
     {
@@ -123,6 +157,8 @@
       return kInternalError;
     }
     // The new object holds one reference; the interface asked for takes its own.
+    // Without that interface the release ends the object, with hostContext
+    // still held.
     const tresult result = pPlug->queryInterface(iid, obj);
     pPlug->release();
     return result;
@@ -130,17 +166,32 @@
 
   tresult setHostContext(FUnknown* context) override
   {
+    HostRef ref(context);
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      ref.Swap(mHostContext);
+    }
+    // ref now holds the replaced context and releases it on return. The new
+    // one is in place and the lock is free, so the host may call back from
+    // that release.
+    return kResultOk;
+  }
+
+private:
+  // The current context with a reference for the caller. The count has to go
+  // up under the lock: once it is let go, the context may be replaced and
+  // released. addRef() only counts, so it may run here where release() may not.
+  HostRef ShareHostContext()
+  {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (context) context->addRef();
-    if (mHostContext) mHostContext->release();
-    mHostContext = context;
-    return kResultOk;
-  }
-
-private:
+    return HostRef(mHostContext);
+  }
+
   std::atomic<uint32> mRefCount{0};
-  std::mutex mMutex;
-  // Held until replaced. Not released at unload: the host may be gone by then.
+  std::mutex mMutex; // guards mHostContext
+  // Counted, and held until replaced. Not released at unload: the host may be
+  // gone by then. That is why this is a plain pointer and not a HostRef, whose
+  // destructor would release it together with the factory.
   FUnknown* mHostContext = nullptr;
 };
 
